PtyPeer's time-outs are fixed in real time: waitForReceived() uses exactly the milliseconds it is given, and a write gives up after 2 s. Under valgrind, a sanitizer or on a loaded machine, a correct program can miss them. Let whoever runs the tests lengthen both through the environment variable PTY_PEER_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it, the time-outs must stay as they are.

Both time-outs are plain wall-clock values. waitForReceived() builds its QDeadlineTimer directly from timeoutMs, and writeLocked() builds its own from WriteBoundMs, which is 2000. Neither takes into account how fast the program under test is running. A tool such as valgrind can slow a process many times over, so a caller that waits for 14 bytes with a 5000 ms limit may get false although the bytes are on their way. The test then fails because of the machine and not because of the code.

Raising the numbers in the tests would be the obvious alternative, but it spreads one concern over many call sites. It would also make every genuine failure slower on a normal machine, where the present values are presumably fine. A setter on the peer has a similar drawback, because each test would have to call it, and the slowness belongs to the run and not to the test. An environment variable fits better: the person who starts the slow run sets it once, and the tests stay untouched. I multiply instead of adding a fixed amount, because a slowdown affects long and short waits in proportion.

With PTY_PEER_TIMEOUT_FACTOR unset, qEnvironmentVariableIntValue() returns 0 and qBound() raises that to 1, so 5000 still gives 5000 and the write bound is still 2000. With the variable set to 3, the same two deadlines become 15000 ms and 6000 ms. Text that is not a whole number, such as "abc" or "1.5", also reads as 0 and therefore means 1, and so does a negative number. A value of 50 is cut to 20, which turns 5000 ms into 100000 ms. The upper limit keeps a mistyped number from making a failing test appear to hang.

Two inputs need care in waitForReceived(). A timeoutMs of 0 has to stay 0, since it asks for a check without waiting. A negative value has to reach QDeadlineTimer as it is, because -1 means "forever" there, and multiplying it would lose that special value. I therefore scale positive values only. The product is computed as qint64, so a large timeoutMs cannot overflow an int. I read the variable each time a deadline is set up instead of keeping the first value. That costs little next to the waits themselves, and it lets a test change the factor with qputenv() while it runs. The comment in writeLocked() that promises false after about 2 s holds only for a factor of 1, so it has to say so.

A test should set the factor to 2, call waitForReceived(1, 100) on a silent peer, and check that false comes back after no less than roughly 200 ms. It should also check that a timeoutMs of 0 still returns promptly with the factor set. The variable should be restored afterwards, so that later tests in the same process keep their normal limits.

@@ -20,6 +20,27 @@
 // mStop.
 constexpr int ReaderPollMs = 20;
 constexpr int WriteBoundMs = 2000;
+
+// The environment variable that lengthens the peer's time-outs for slow runs, e.g. under valgrind or
+// a sanitizer: a whole number that multiplies them. Unset, or not a whole number, it counts as 1.
+constexpr char TimeoutFactorVariable[] = "PTY_PEER_TIMEOUT_FACTOR";
+// Larger factors are cut to this one, so a mistyped number does not make a failing test seem to hang.
+constexpr int MaxTimeoutFactor = 20;
+
+// Read at each call, so a test can change the factor while it runs.
+int timeoutFactor()
+{
+    // Yields 0 for a missing or unreadable value, which the lower bound turns into 1.
+    return qBound(1, qEnvironmentVariableIntValue(TimeoutFactorVariable), MaxTimeoutFactor);
+}
+
+qint64 stretched(int timeoutMs)
+{
+    // 0 means no waiting and -1 means forever to QDeadlineTimer, so neither may be scaled.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * timeoutFactor();
+}
 } // namespace
 
 PtyPeer::PtyPeer(QObject *parent) : QObject(parent)
@@ -113,7 +134,7 @@
 
 bool PtyPeer::waitForReceived(qsizetype count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         // The code under test may live on this thread and need its events to write at all.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -175,8 +196,8 @@
 bool PtyPeer::writeLocked(const QByteArray &data)
 {
     // One bound for the whole buffer: e.g. 10 KB to a program that never reads gives false after
-    // about 2 s.
-    const QDeadlineTimer deadline(WriteBoundMs);
+    // about 2 s, or that many times longer when TimeoutFactorVariable sets a factor.
+    const QDeadlineTimer deadline(stretched(WriteBoundMs));
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(mPty.masterFd(), data.constData() + done, size_t(data.size() - done));
